The reference bot upgrades the tower of lowest level, but it ignores the highest tower level permitted in the current level. It also stops upgrading altogether when that tower's next level has no price, even if other towers could still rise. Let it respect the limit and spend on the weakest tower that can still be raised, so that autoplay results reflect what a player could do.

In `upgrade()` the bot picks the lowest-level tower whose `getLevel()` is below `getMaxLevel()`, and only then asks `towerCost()` for the price of the next level. Two facts about that tower are therefore missed during selection. A `Unit` also carries `getMaxLevelForLevel()`, which by its name is the cap for the level being played, and the loop never reads it. The price can be negative too, which means the data has no such level. In that case the function returns false for the whole call, although another tower might be eligible. Nothing about the stuck tower changes, so the next call picks it again and the remaining towers stay where they are.

Take a tower at level 1 with a maximum of 3 but no price for level 2, next to a tower at level 2 whose level 3 costs 60, with 500 in money. Today the first tower is chosen, `price` is -1 and `upgrade()` returns false. With the new selection the first tower is passed over, the second becomes `weakest` with a price of 60, and the call goes on to `upgradeTower()`. Now suppose the first tower does have a price but its cap for this level is 1. Today it is still chosen and handed to the board if the money suffices. Afterwards it is skipped as well, because 1 is not below the smaller of 3 and 1.

I put the question of whether a tower can rise into one helper beside `towerCost()`, which returns the next price or -1. The loop can then reject a tower before it becomes `weakest`, and the price found there is the one compared with money. The alternative is to keep the loop and try the next tower after any failure, but that would also move on when the weakest tower is merely too dear. The present code gives up on purpose in that case to keep the levels close together, and I want to preserve that saving behaviour.

The cap defaults to the largest unsigned value, so where no level sets it, the smaller of the two limits is the tower's own maximum. The strict level comparison still lets the earlier slot win among equals. If no tower qualifies, `weakest` stays null and the result is false, as before. A refusal from `upgradeTower()` still ends the call, since both reasons its declaration gives, no next level and too little money, are now largely ruled out beforehand.

A test should pin down the unpriced tower beside an upgradable one, a capped tower beside an uncapped one, and a weakest tower that is too dear, which must still hold back the others. Runs in which a tower reaches its cap or lacks a price can now spend differently, so their board hashes may differ from results recorded earlier. Where each tower below its own maximum has a price and is below its cap, the choice is the same as today.

@@ -117,6 +117,18 @@
 {
     IntrusivePtr<tz::DataUnit> data = DataStorage::shared().findUnit(name);
     return data ? data->get_cost(ModelStorage::shared(), level) : -1;
+}
+
+// Price of the tower's next level, or -1 when it cannot rise any further in this battle: it stands
+// at its own highest level or at the highest permitted here, or the next level has no price.
+int nextLevelCost(const Unit& tower)
+{
+    // Where no cap is set, getMaxLevelForLevel() is the largest unsigned value and the tower's own
+    // maximum decides.
+    const unsigned level = tower.getLevel();
+    if (level >= std::min(tower.getMaxLevel(), tower.getMaxLevelForLevel()))
+        return -1;
+    return towerCost(tower.getName(), static_cast<int>(level) + 1);
 }
 
 } // namespace
@@ -392,26 +404,31 @@
     return true;
 }
 
-// Raises the tower of lowest level that can still rise. Among equals the earlier slot wins, which
-// is the place with more route coverage.
+// Raises the tower of lowest level that can still rise in this battle. Among equals the earlier
+// slot wins, which is the place with more route coverage.
 bool Autoplay::upgrade()
 {
     Unit* weakest = nullptr;
     size_t slot = 0;
+    int price = 0;
     for (size_t i = 0; i < m_places.size(); ++i) {
         Unit* tower = m_places[i].second.get();
-        if (tower && tower->getLevel() < tower->getMaxLevel() && (!weakest || tower->getLevel() < weakest->getLevel())) {
-            weakest = tower;
-            slot = i;
-        }
+        if (!tower || (weakest && tower->getLevel() >= weakest->getLevel()))
+            continue;
+        // A tower that has to stay at its level must not hold back the others.
+        const int cost = nextLevelCost(*tower);
+        if (cost < 0)
+            continue;
+        weakest = tower;
+        slot = i;
+        price = cost;
     }
     if (!weakest)
         return false;
     const unsigned level = weakest->getLevel() + 1;
-    const int price = towerCost(weakest->getName(), static_cast<int>(level));
-    // Gives up when the weakest tower is too dear instead of trying another, which keeps the
+    // Gives up when the weakest of these is too dear instead of trying another, which keeps the
     // towers' levels close together.
-    if (price < 0 || board().getMoneyLevel() < price)
+    if (board().getMoneyLevel() < price)
         return false;
     auto tower = board().upgradeTower(weakest);
     if (!tower)
